The freedesktop notification service may leave out body text: one that shows only titles says so by naming no body support among its capabilities. We always put a run's outcome in the body, so on such a desktop the user sees the window's title and never learns how the run ended. Where the service lists its capabilities and none concerns a body, the outcome should stand in the title, on one line after the window's title, with the body left empty. Services that support bodies, list nothing or fail to answer should get what they get today.

The title of a notification is always QGuiApplication::applicationDisplayName(), and notice.text goes only into the body. That suits a service that draws both. In the freedesktop specification, however, "body" is an optional capability, and a simple on-screen display may draw the summary alone. On such a desktop, the notice says which program is speaking but not what happened. The window sends these notices when standard error is not a terminal, so the user probably has no console to fall back on.

The information needed to notice this already arrives. After connecting, the code calls GetCapabilities, but it looks in the reply for "body-markup" and nothing else. A reply of just "actions" sets markup_ to false, and the notice is then sent as if its body would be read. No further bus call is needed, only a second question put to the same list.

I treat a service as title-only when its list is not empty and no entry starts with "body". The prefix matters because "body-markup", "body-hyperlinks" and "body-images" all imply a body, even if a careless service omits plain "body". An empty list says too little to act on, and an invalid reply is read as an empty list. Both therefore keep the present title and body. This errs towards today's behaviour: the notice is rearranged only for a service that describes itself and leaves bodies out.

The answer has to last from the capabilities reply until every later notice, so a local variable in the callback is not enough. A new member would be the usual home, but the class declaration lives in a header that other code includes, and this need does not justify touching it. A file-level variable would be shared between objects, although each object asks the service for itself. RunNotices is a QObject, so a dynamic property holds the answer per object. It is set in the callback before answered() runs, so a notice that waited for the capabilities already sees it. An unset property converts to false, which means the ordinary layout.

The specification describes the summary as a single line, so the text cannot be copied there with its line breaks. I collapse the whitespace within each line, skip lines that are then empty, and join the rest with "; " after the display name and a colon. Semicolons keep the line boundaries readable, which plain spaces would not. If nothing is left after skipping, the title is the display name alone, without a dangling colon. I do not shorten a long title, since the service knows its own width better than this code does.

As an example, take a display name of "Example" and the text "3 files done" followed by a second line, "1 skipped". With capabilities of only "actions", the present code sends the title "Example" and both lines in the body, so a title-only service shows just "Example". With the new behaviour, the title is "Example: 3 files done; 1 skipped" and the body is empty. If the list is "body" and "body-markup", the title stays "Example" and the body is still the HTML-escaped text.

Escaping needs some care. toHtmlEscaped() is right for a body read as markup, but the summary is plain text, so a "<" in a run's message must reach the title unchanged. The two cases cannot collide, because a list containing "body-markup" is never title-only. I leave the body empty in the title-only case rather than sending the text twice, so a service that draws bodies without announcing them does not repeat the outcome. The urgency and desktop-entry hints, the replaced notice's number and the expiry of -1 do not depend on the layout.

A test should use a stand-in notification service whose capability list can be set, and compare the summary and body it receives. The cases worth pinning down are a list with only "actions", a list with "body", a list with only "body-markup", an empty list and an error reply. The title-only case should use text of several lines with a blank line and a "<", which checks the joining, the skipping and the lack of escaping together.

@@ -38,6 +38,35 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// The property of a RunNotices that holds whether its service shows titles
+// only; unset, and so false, until the service has told.
+constexpr const char* kTitleOnly = "titleOnly";
+
+// Whether a service with these capabilities shows a notice's title but not
+// its body. Every capability about bodies starts with "body"; a service that
+// lists nothing has not told, and is taken to show them.
+bool showsTitlesOnly(const QStringList& capabilities) {
+    return !capabilities.isEmpty() &&
+           std::none_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+               return capability.startsWith(QLatin1StringView("body"));
+           });
+}
+
+// The window's title with the lines of `text` after it, all on one line, as
+// a notice's title has to be.
+QString titleWithLines(const QString& text) {
+    QStringList told;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            told << words;
+        }
+    }
+    const QString title = QGuiApplication::applicationDisplayName();
+    return told.isEmpty() ? title : QString(title + QStringLiteral(": ") + told.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool consoleSeen() {
@@ -92,14 +121,17 @@
     }
     bus_ = bus;
     state_ = Bus::ready;
-    // First what the service does with markup in a body.
+    // First whether the service shows a body, and what it does with markup
+    // in one.
     calling_ = true;
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(ask, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
-        markup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+        const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
+        markup_ = capabilities.contains(QStringLiteral("body-markup"));
+        setProperty(kTitleOnly, showsTitlesOnly(capabilities));
         call->deleteLater();
         answered();
     });
@@ -116,10 +148,17 @@
         {QStringLiteral("urgency"), QVariant::fromValue(notice.failed ? kCritical : kNormal)},
         {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
     };
-    // The program's name and icon (the menu entry's), the window's title
-    // over the lines, and the service's own time on the screen.
-    call << QCoreApplication::applicationName() << shown_ << QStringLiteral("zemb-patch")
-         << QGuiApplication::applicationDisplayName() << (markup_ ? notice.text.toHtmlEscaped() : notice.text)
+    // The window's title over the lines, or before them in the title itself
+    // where the service shows nothing else. Only a body is read as markup.
+    const bool titleOnly = property(kTitleOnly).toBool();
+    const QString title = titleOnly ? titleWithLines(notice.text) : QGuiApplication::applicationDisplayName();
+    QString body;
+    if (!titleOnly) {
+        body = markup_ ? notice.text.toHtmlEscaped() : notice.text;
+    }
+    // The program's name and icon (the menu entry's), the title and the
+    // body, and the service's own time on the screen.
+    call << QCoreApplication::applicationName() << shown_ << QStringLiteral("zemb-patch") << title << body
          << QStringList() << hints << qint32(-1);
     calling_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
